When a picture download fails, the error says too little about the cause. An empty body, an HTML page sent with a success status, a damaged picture and a body over the size limit all come back as "Downloaded image has 0 pixels" with code 0. A connection that drops halfway does not say how much had arrived. Please have the errors of failed downloads carry a short failure reason in their user info, under the standard key, and keep the connection's error as the underlying one for an oversized body. Domains, codes, localized descriptions and reported sources must stay as they are.

The download operation has several ways to fail, and most of them lose what the operation knows at that moment. `zeroPixelsError()` takes no argument and builds the same error each time: the domain `kQMImageErrorDomain`, code 0 and the text "Downloaded image has 0 pixels". It is used when a finished body gives no picture, and again when the connection stops a body that is too long. A caller that gets this error has no way to tell these two cases apart.

Two inputs show the problem. If a server answers with 512 bytes of HTML and a success status, the data does not decode and the completed block gets the 0 pixels error. If a server sends an empty body, the block gets exactly the same error. The first case suggests a login page or a wrong address, the second a broken file on the server, and the operation holds `imageData_` in both cases, so it could say which one it is.

The oversized body is worse, because `didFailWithError` receives a precise error with the code `DataLengthExceedsMaximum` and throws it away. Reporting this as data that does not decode is deliberate, as the comment there says, so I keep the outer error. The connection's error can still travel inside it, and `fd::errorWithUnderlying` exists for that purpose.

The foundation's error header already declares `kLocalizedFailureReasonErrorKey`, so the reason has a standard place and I need no key of my own. The alternative would be new codes or new description texts. I reject both, because callers and tests may compare codes or show the text. `fd::Error` compares only domain and code, so extra user info leaves equality alone. `localizedDescription()` reads the description key or falls back to a generic text, so it does not pick up the reason either.

I start with one helper, `withReason`, which copies the user info of an error, adds the reason and rebuilds the error with the same domain and code. If the user info already holds a reason, the helper returns the error unchanged, since a reason from the layer that saw the failure is better than mine. It starts from an empty builder when the user info is not a dictionary, which is the normal state of an error made from a domain and a code alone.

For a finished body without a picture, the reason comes from the bytes themselves. An empty body gives "Body is empty". For the rest I ask `wi_contentTypeForImageData`, which names JPEG, PNG or GIF by the first bytes and answers with an empty text for anything else. The 512 bytes of HTML therefore give "Data is not JPEG, PNG or GIF (length 512)", while the description remains "Downloaded image has 0 pixels". I trust the bytes here rather than the server's content type, because the bytes are what the decoder sees.

When the bytes do start like a picture, the reason names the type, the length and, when they are known, the width and height. The size matters because the decoder also answers with nothing for a picture past its pixel cap. A PNG of 4000 bytes that announces 30000 by 30000 pixels would read "Data of type image/png gives no pixels (length 4000, size 30000 x 30000)", which points straight at the cap. `width_` and `height_` are probably filled from the header while data arrives; if both are 0, the size is left out. I say "gives no pixels" rather than "does not decode", because `hasPixels` also refuses a picture without area.

For a connection that fails on the way, the useful fact is how far it got. With 400 bytes received of 1000 expected, today's error is passed on as it came. Afterwards it has the same domain and code, and unless it already brought a reason, it gains "Transfer ended after byte 400 of 1000". With nothing received the reason is "No data had arrived", which separates a server that was never reached from one that went silent midway.

The expected length needs some care. It can be 0 when the server announces none, and for a compressed response the announced length may be smaller than the decoded bytes counted here. A text such as "byte 1500 of 1000" would mislead, so the total appears only when it is at least the number received. In the other cases the reason says that the whole length is unknown.

The two remaining failures know their cause without any counting. An address that does not parse keeps "Connection can't be initialized" and gains a reason that blames the address; I leave the address itself out of the text. An HTTP status of 400 or more stays the error's code, and the reason adds the media type if the server sent one, for example "Server answered status 404 with text/html". The fail calls keep their sources, `QMImageSourceNetwork` for these two and `QMImageSourceNothing` for the connection failures.

Threading does not change. `imageData_`, `expectedSize_`, `width_` and `height_` are read only inside delegate callbacks, and those run on the operation's own serial queue. The helpers are free functions that take values, so they touch no state and need no lock. They go into the unnamed namespace beside `zeroPixelsError`, so no declaration elsewhere has to follow. The one visible side effect is that the user info is no longer empty for HTTP errors, so the printed form of such an error probably becomes longer.

Tests should pin the reason for an empty body, for bytes of no known type and for a damaged PNG, and check in each case that code and description are unchanged. An oversized body should give an error whose `underlyingError` has the code `DataLengthExceedsMaximum`. A 404 should still equal an error built from the domain and 404 alone. A connection cut after part of an announced body should name both numbers, provided that the connection's error brings no reason of its own, which still has to be checked.

@@ -27,9 +27,59 @@
     return bytes;
 }
 
-fd::Error zeroPixelsError()
-{
-    return fd::Error::withDescription(kQMImageErrorDomain, 0, "Downloaded image has 0 pixels");
+// The error with a failure reason in its user info; domain, code and description stay. A reason
+// that is already there is kept, as the layer that saw the failure knows it better.
+fd::Error withReason(const fd::Error& error, std::string_view reason)
+{
+    auto userInfo =
+        error.userInfo().isDictionary() ? fd::DictionaryBuilder(error.userInfo()) : fd::DictionaryBuilder();
+    if (userInfo.find(fd::kLocalizedFailureReasonErrorKey))
+        return error;
+    userInfo.set(fd::kLocalizedFailureReasonErrorKey, fd::Value(reason));
+    return fd::Error(error.domain(), error.code(), userInfo.build());
+}
+
+// Why a complete body gave no picture. The type is told by the first bytes, not by the server's
+// word. The size, 0 x 0 when unknown, shows a picture that is too large to decode.
+std::string undecodedReason(ImageBytes data, std::uint64_t width, std::uint64_t height)
+{
+    if (data.empty())
+        return "Body is empty";
+    const std::string length = "length " + std::to_string(data.size());
+    const std::string_view type = wi_contentTypeForImageData(data);
+    if (type.empty())
+        return "Data is not JPEG, PNG or GIF (" + length + ")";
+    std::string reason = "Data of type " + std::string(type) + " gives no pixels (" + length;
+    if (width + height != 0)
+        reason += ", size " + std::to_string(width) + " x " + std::to_string(height);
+    return reason + ")";
+}
+
+// How far a transfer came before it failed.
+std::string transferReason(std::int64_t received, std::int64_t expected)
+{
+    if (received == 0)
+        return "No data had arrived";
+    const std::string reason = "Transfer ended after byte " + std::to_string(received);
+    // The announced length may be that of a compressed body, and so less than the decoded bytes
+    // counted here; such a total is not told.
+    if (expected >= received)
+        return reason + " of " + std::to_string(expected);
+    return reason + ", whole length unknown";
+}
+
+// The status is the error's code as well; the type tells an error page from a bare answer.
+std::string statusReason(const net::HTTPURLResponse& response)
+{
+    const std::string reason = "Server answered status " + std::to_string(response.statusCode());
+    const std::string type = response.mimeType();
+    return type.empty() ? reason : reason + " with " + type;
+}
+
+fd::Error zeroPixelsError(std::string_view reason, const std::optional<fd::Error>& underlying = std::nullopt)
+{
+    return withReason(
+        fd::errorWithUnderlying(kQMImageErrorDomain, 0, "Downloaded image has 0 pixels", underlying), reason);
 }
 
 bool hasPixels(const fd::Ref<gfx::Image>& image)
@@ -156,7 +206,8 @@
     }
     setExecuting(true);
     if (!fd::URL::parse(request_.url())) {
-        fail(fd::Error::withDescription(net::kURLErrorDomain, 0, "Connection can't be initialized"),
+        fail(withReason(fd::Error::withDescription(net::kURLErrorDomain, 0, "Connection can't be initialized"),
+                        "Request address is not a valid URL"),
              QMImageSourceNetwork);
         return;
     }
@@ -233,7 +284,8 @@
     // as 404, becomes the error's code.
     if (response->statusCode() >= 400) {
         connection.cancel();
-        fail(fd::Error(net::kURLErrorDomain, response->statusCode()), QMImageSourceNetwork);
+        fail(withReason(fd::Error(net::kURLErrorDomain, response->statusCode()), statusReason(*response)),
+             QMImageSourceNetwork);
         return;
     }
     const std::int64_t expected = response->expectedContentLength();
@@ -326,20 +378,23 @@
             blocks.completed(image, fd::Value::data(std::span<const std::uint8_t>(imageData_)), std::nullopt, true,
                              QMImageSourceNetwork);
         else
-            blocks.completed(nullptr, {}, zeroPixelsError(), true, QMImageSourceNothing);
+            blocks.completed(nullptr, {}, zeroPixelsError(undecodedReason(imageData_, width_, height_)), true,
+                             QMImageSourceNothing);
     }
     done();
 }
 
 void QMImageDownloadOperation::didFailWithError(net::URLConnection&, const fd::Error& error)
 {
-    // A body over the cap fails as data that does not decode.
+    // A body over the cap fails as data that does not decode, with the connection's error as the
+    // underlying one.
     if (error.domain() == net::kURLErrorDomain &&
         error.code() == static_cast<long>(net::URLErrorCode::DataLengthExceedsMaximum)) {
-        fail(zeroPixelsError(), QMImageSourceNothing);
-        return;
-    }
-    fail(error, QMImageSourceNothing);
+        fail(zeroPixelsError("Body is longer than the limit for downloads", error), QMImageSourceNothing);
+        return;
+    }
+    const auto received = static_cast<std::int64_t>(imageData_.size());
+    fail(withReason(error, transferReason(received, expectedSize_)), QMImageSourceNothing);
 }
 
 // ---- the loader -------------------------------------------------------------------------
